The tree's status line describes a note only when the mouse passes over it. Someone who walks the tree with the keyboard gets no information about the note they have reached, and the line goes on describing whatever row the mouse last touched. After a delete it can even describe a note that no longer exists. When a key moves the caret, the status line should describe the caret's note. After the selected notes are deleted, it should describe the note the caret lands on, or show the idle text if none is left. Hovering should work as it does today.

In the handlers I am changing, `statusTextChanged` comes only from `mouseMoveEvent`. That handler looks up the item under the pointer and emits either `NoteItemText::InfoText` of its record or the translated `kIdleText`. Neither the key handling around type-ahead and the base class call nor the end of `DeleteSelected` emits anything. The information line is therefore tied to the pointer, although the caret is just as good a sign of which note the user means.

Take three root notes A, B and C, with the caret on A and the mouse resting on C. The user presses Down and the base class moves the caret to B. Today no signal follows, so the line still describes C. With the new code the caret's handle changes from A's to B's, and the view emits B's information line. If the mouse then moves by a pixel over C, the line describes C again, because `mouseMoveEvent` emits on every move.

Deleting shows the same gap in a worse form. Suppose the line describes the only note in the tree and the user deletes it. Today `DeleteSelected` finds no caret and no first root item, and it returns with the line still describing the deleted note. With the new code the caret is null at that point, so the view emits the idle text, "For Help, press F1". If other notes remain, the caret is either where the removal left it or on the first root item, and the line describes that note.

Both sources should produce the same text for the same note, so I move the choice between the information line and the idle text into one file-local function, `StatusTextOf`. It takes the view and an item that may be null. `RecordOf` and `kIdleText` are both public in the class, so the function needs no new declaration in the header. `mouseMoveEvent` then calls it with the hovered item and emits exactly what it emits now, including the idle text over empty space.

The obvious alternative is to emit from the places where the program sets the caret, such as `OnCaretSet` or `OnActiveChanged`. I decide against that. The active item follows the editor's caret, so the line would change while the user is typing in a note and not looking at the tree at all. Tying the text to key presses in the tree and to the delete command keeps it a response to what the user does there.

For the keys, I compare the caret before and after the key is handled and emit only when it differs. A key that leaves the caret in place gives no reason to replace the row the mouse is describing. It also means I do not need a list of navigation keys: whatever the base class does for Home, Page Down or a letter is covered as long as it ends with a different caret. A held arrow key emits once for each handled press that moves the caret, which is cheap because it formats a single record.

I compare handles instead of item pointers. Moving the selection makes the session save and unload the note being left, and that can probably lead to a question to the user and, from there, to changes in the tree. A remembered `QTreeWidgetItem*` could then refer to a deleted item. `Handle` gives a plain value, and for a null item it gives `kRootItem`, so getting a first caret or losing the last one also counts as a change without a separate check.

There are two ways out of `keyPressEvent` below the point where I record the caret. The type-ahead branch returns early, after it has either selected a match or sent the caret to the first root item. The ordinary path continues through the base class. Both need the report, so I put it in a small local lambda and call it in each. On the ordinary path it runs before the handling of Ctrl+Up and Ctrl+Down, which works on the note shown in the editor and has no bearing on which item holds the caret.

In `DeleteSelected` I emit unconditionally once the session has deleted something. The deleted note may be the hovered one while the caret sits elsewhere and never moves, so a comparison of carets would miss that case. When the session refuses the delete, the function returns before reaching the new code and the line stays as it is. Putting the emission here, and not in the key handler, also means it applies however the command is invoked.

A test should spy on `statusTextChanged` and pin these cases. Down from the first note emits the second note's text, equal to what hovering that note gives. A key that does not move the caret emits nothing. A type-ahead press that changes the caret emits the new note's text. Deleting one of several notes ends with the text of the caret's note, and deleting the last one ends with the idle text. The remaining thing to check is that the frame has no message of its own after a delete that this signal would overwrite.

@@ -5,6 +5,8 @@
  * widget. The widget's selection and expansion hooks write to the tree only when its state
  * differs, so a change made on one side comes back as a no-op. SetEditor's focus connection
  * records which pane is active, which decides where the focus goes after a new note or a rename.
+ * statusTextChanged carries the information line of one note: the row under the mouse, or the
+ * caret's note once a key has moved the caret or the selected notes were deleted.
  */
 #include "tree/IndexView.h"
 
@@ -33,6 +35,13 @@
 // so a surrogate pair arrives as two QChars.
 QString ToQString(std::u16string_view text) {
     return QString(reinterpret_cast<const QChar*>(text.data()), qsizetype(text.size()));
+}
+
+// The information line of a note's item, or the idle text when there is no item. The mouse and the
+// keyboard both take their text from here, so a note reads the same whichever way it is reached.
+QString StatusTextOf(CIndexView& view, QTreeWidgetItem* item) {
+    if (item == nullptr) return QCoreApplication::translate("Status", CIndexView::kIdleText);
+    return QString::fromStdString(NoteItemText::InfoText(view.RecordOf(item)));
 }
 
 }  // namespace
@@ -372,6 +381,10 @@
         if (!m_session.DeleteSelected()) return;
     }
     if (Caret() == nullptr && FirstRootItem() != nullptr) SetCaret(FirstRootItem());
+    // The status line may still describe a note that is gone now, even when the caret has not
+    // moved, so it is always told anew. With no note left there is no caret, and the line shows
+    // the idle text.
+    emit statusTextChanged(StatusTextOf(*this, Caret()));
 }
 
 // False for any id this view does not handle, so the caller can look elsewhere.
@@ -462,10 +475,9 @@
 
 void CIndexView::mouseMoveEvent(QMouseEvent* event) {
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
-    // Emitted on every move, even when the hovered item has not changed.
-    emit statusTextChanged(item != nullptr
-                               ? QString::fromStdString(NoteItemText::InfoText(RecordOf(item)))
-                               : QCoreApplication::translate("Status", kIdleText));
+    // Emitted on every move, even when the hovered item has not changed: a key may have given the
+    // status line to the caret's note since the last move.
+    emit statusTextChanged(StatusTextOf(*this, item));
     CDragAndDropTreeView::mouseMoveEvent(event);
 }
 
@@ -480,6 +492,17 @@
         return;
     }
     const int key = event->key();
+    // The caret's handle is kept, not its item: leaving a note saves it and may ask the user, and
+    // the item could be gone by then. No caret gives kRootItem, so gaining or losing the caret
+    // counts as a move too.
+    const TreeItem caretBefore = Handle(Caret());
+    // A key that leaves the caret where it is also leaves the status line alone, which may be
+    // describing the row under the mouse.
+    const auto tellCaret = [this, caretBefore] {
+        QTreeWidgetItem* caret = Caret();
+        if (Handle(caret) == caretBefore) return;
+        emit statusTextChanged(StatusTextOf(*this, caret));
+    };
     // E without Ctrl or Alt, or keypad 5 or Clear, while no band selection is active, runs
     // type-ahead on the key's text. The event then stops here.
     if (!IsBandActive() && ((key == Qt::Key_E && !press.ctrl && !press.alt) ||
@@ -489,9 +512,12 @@
         RenameTimer().stop();
         if (!SelectByFirstLetter(event->text()) && FirstRootItem() != nullptr)
             SetCaret(FirstRootItem());
+        tellCaret();
         return;
     }
     CDragAndDropTreeView::keyPressEvent(event);
+    // Whatever key moved the caret, the status line now describes the note it reached.
+    tellCaret();
     // After the base class handles Ctrl+Up or Ctrl+Down, a caret that ends on a selected item has
     // its note shown; Ctrl+Shift is left out.
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && press.ctrl && !press.shift) {
